When the events window opens but its event graph cannot be loaded, the window stays open without its graph and still counts as the document's events window. The command then only brings that window forward, so the user has to close it by hand before the graph is tried again. The histories window has a related gap: if its initial update ends in an exception, the new frame is left behind, and the document does not remember it.

A window that cannot be filled should not stay open or count as open, and the next command should start afresh. Messages and exceptions should reach the user and callers as they do now.

OnViewEvents makes the frame, runs InitialUpdateFrame with makeVisible set to true, stores the frame in m_eventsWindow, and only then calls LoadGraph on the events view. LoadGraph is declared to return false when the event codes cannot be read or a statement fails, after it has shown its message. The present code drops that result and goes straight on to update the viewport. The user therefore reads an error and is left with a visible window whose graph is missing.

The order of those steps makes it worse than a cosmetic problem. Because m_eventsWindow is set before the load, the failed window is the remembered one. The comment at the top of the file says that each window is opened at most once and that its command brings an open one forward. So after the user repairs the table, View Events raises the same broken window and never calls LoadGraph again. Only closing the window by hand gets out of that state.

OnViewHistories has the opposite order and a different gap. It stores m_historiesWindow after InitialUpdateFrame, so a frame whose update throws is not remembered, but nothing removes it either. The frame was created hidden and belongs to the document, and InitialUpdateFrame probably has not shown it yet when a view's update throws. Each further attempt that fails in the same way leaves one more such frame. The events path shares this risk, since an exception from its InitialUpdateFrame or from LoadGraph also skips any cleanup.

Both cases come down to one rule: a new window belongs to the document only once it is filled. I express that as a small scope object, PendingWindow, in the anonymous namespace. It holds the frame, and its destructor calls DestroyWindow unless Keep has handed the frame over. Each command creates one right after its null check and the add-to-title and window-text calls, and assigns the member from Keep as its last step. An early return and an exception then take the same way out.

The simplest alternative is a DestroyWindow call in an if around LoadGraph. That handles the false result but not an exception, and it does nothing for the histories window. A try block that catches, destroys and rethrows in both functions would cover everything, but it repeats the cleanup and still needs a separate branch for the false result. I also consider keeping the window hidden until the graph is loaded. That changes when the frame gets its size relative to the load, and the graph may depend on that size, so I leave the visible update as it is. On failure the user therefore sees the window behind the message, and it goes once the message is answered.

Removal uses DestroyWindow and not RequestClose. RequestClose asks the document, and for a document's last frame that closes the document, which would be far too much for a failed graph. DestroyWindow takes the views out of the document at once and deletes the objects on the event loop's next turn, so the local frame and view pointers do not dangle while the function returns. What the document does when its last view leaves this way still has to be checked. The document's other data windows are already described as closed or discarded when they cannot be filled, so this is probably settled. In any case, neither command uses a member of the document after the failed window is removed.

The window might also go away during the load, for example while a message is on screen. PendingWindow therefore keeps a QPointer and checks IsDestroyed before it acts, so it neither follows a deleted frame nor destroys one twice. If GetEventsView returns null, the window is kept without a load, exactly as now. CreateNewFrame already returns null when a view cannot be made, so I see no reason to turn that case into a new silent failure.

Take a database whose event codes cannot be read. Today LoadGraph shows its message and returns false, m_eventsWindow already holds the frame, and GetEventsWindow returns that frame afterwards. With the new lines the function returns at the false result, PendingWindow destroys the frame, and m_eventsWindow is never assigned, so GetEventsWindow gives null. Once the codes are readable again, the same command makes a new frame, LoadGraph returns true, and Keep puts that frame into m_eventsWindow.

For the histories window, suppose InitialUpdateFrame throws a dao::Exception. Today the exception leaves the function with the frame still attached to the document and m_historiesWindow unset. With the new lines the frame is destroyed during unwinding, and the same exception travels on to whoever handles it today. I do not catch it here, because that would mean choosing a message for an error that the code above may already report. A successful run ends as before, with the frame shown and remembered.

A test should make the event codes unreadable, run View Events, and check that one message is shown, that GetEventsWindow is null and that the document has no view left from the failed frame. It should then restore the codes, run the command again and expect a window with a graph. The existing tests read GetEventsWindow and GetHistoriesWindow after the commands, and on success both getters still return the new frame. The exception path of the histories window is harder to provoke and needs a view update that is known to throw, so I would pin it down only if the test database can be made to fail there.

@@ -1,6 +1,10 @@
 // The modelling document's events and histories windows: each is opened at
 // most once, and its command brings an open one forward.  A window the
 // user closed counts as absent; the document never touches it again.
+// A new window that cannot be filled is removed at once and is never
+// remembered, so the next command starts afresh.
+#include <QPointer>
+
 #include "app/dataviews/CEventsView.h"
 #include "app/dataviews/CGridView.h"
 #include "app/dataviews/CHistoryFrame.h"
@@ -11,6 +15,7 @@
 #include "app/shell/ShellIds.h"
 #include "platform/db/Exception.h"
 #include "platform/sys/Prompter.h"
+#include "platform/ui/ChildFrame.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/WaitCursor.h"
@@ -20,6 +25,29 @@
 constexpr const char* kEventsSql = "SELECT * FROM Events ORDER BY Ident,Date,WorkingAge";
 constexpr const char* kHistoriesFailed =
     "Histories table can't be created. Please check\nthe Events and Inspections tables are exist or linked";
+
+// A new window that is still being filled.  Leaving the scope before Keep,
+// by a return or by an exception, removes the window again.
+class PendingWindow {
+ public:
+  explicit PendingWindow(ui::ChildFrame* frame) : m_frame(frame) {}
+  ~PendingWindow() {
+    // It may have been closed meanwhile.
+    if (m_frame != nullptr && !m_frame->IsDestroyed()) m_frame->DestroyWindow();
+  }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  // The window is filled: hands it over and leaves it open.
+  ui::ChildFrame* Keep() {
+    ui::ChildFrame* frame = m_frame.data();
+    m_frame.clear();
+    return frame;
+  }
+
+ private:
+  QPointer<ui::ChildFrame> m_frame;
+};
 
 }  // namespace
 
@@ -56,12 +84,14 @@
   if (frame == nullptr) return;
   frame->SetAddToTitle(false);
   frame->SetWindowText("");
+  PendingWindow pending(frame);
   m_eventsTemplate->InitialUpdateFrame(frame, this, true);
-  m_eventsWindow = frame;
   if (CEventsView* view = frame->GetEventsView()) {
-    view->LoadGraph(kEventsSql, true, "");
+    // A graph that cannot be loaded has been said so; the window goes.
+    if (!view->LoadGraph(kEventsSql, true, "")) return;
     view->Viewport()->update();
   }
+  m_eventsWindow = pending.Keep();
 }
 
 void CTLDataDoc::OnViewHistories() {
@@ -88,6 +118,8 @@
   if (frame == nullptr) return;
   frame->SetAddToTitle(false);
   frame->SetWindowText("Histories: Graph View");
+  // A database error while the graphs are built takes the window with it.
+  PendingWindow pending(frame);
   m_historiesTemplate->InitialUpdateFrame(frame, this, true);
-  m_historiesWindow = frame;
+  m_historiesWindow = pending.Keep();
 }
